The live tests for native input only ever wait for a list of two devices, the ones that are plugged in before the page connects, and each of them follows a single page. So a build that never notices a controller plugged in later would pass, as would one that stops reading for every page when one page closes, or one that finds nothing when a page comes back. Please cover these three situations through the real event stream, down to button presses arriving from the right device. The checks that exist today must stay as strict as they are.

The stream tests I start from all begin the same way. They open a stream, wait for a `status` event whose `devices` array has size 2, and take a device's `id` from it. That proves the initial listing works, but it says nothing about what happens when the list changes while a page is listening, which is the ordinary case of somebody plugging in a stick after opening the page.

The header comment of the stream promises more than that: a `status` event comes first and again whenever devices come or go. `NativeInput` likewise promises that reading goes on while a subscription lives. Both are statements about events over time, and a test that waits for one list of two devices and follows one page cannot tell whether they hold. A reader that enumerates once at start would satisfy the size-2 wait just as well as a correct one.

I want three tests, one per situation: a device that arrives while a page listens, two pages of which one leaves, and a page that returns after the reader has stopped. They belong together because they all ask whether the device list and the readings stay right when something around the reader changes. Splitting one long scenario into three also means a failure names the situation that broke.

All three need the same two waits, and these are already written out by hand in several places. One is the `status` event with a given number of devices, the other an `input` event in which a particular device satisfies a condition. I put them on the fixture as `statusWith` and `inputWhere`, next to `readerStops`, and let the existing tests use them too. Otherwise the same long predicate would appear in even more copies.

The existing checks have to keep their meaning through this. `statusWith(*stream, 2)` has exactly the old predicate with the count as a parameter. `inputWhere` looks the device up by `id` only in `input` events and rejects an event that lacks the device, as both old lambdas do. In the report rate test the counter `events` therefore still grows only for events that carry the device, so the limits on `rate` and on the number of events measure the same thing as before.

A third helper, `buttonDown`, builds the condition that one character of `b` is '1'. Its index is an `int` because `VirtualPads::button` takes an `int`, so one variable can serve both the press and the check. The string wants an unsigned index, hence the cast inside the helper rather than at each use.

For the late arrival I use a shape called `kLateStick`, with ids 0xabcd and 0xef01, 40 buttons, 3 axes and 1 hat. The hexadecimal letters are deliberate. `NativeDevice` documents the id pair as lower case, and ids made of digits alone, such as "3344:8196", cannot show whether that is so. The counts also differ from one another, so a mix-up between buttons, axes and hats would be caught.

Take that shape as the example. Today's waits accept the list of two devices and stop there, so a build that ignores the newcomer passes. In the new test, `statusWith(*stream, 2)` succeeds first, the stick is attached, and `statusWith(*stream, 3)` has to succeed next. The entry for "abcd:ef01" must then report 40, 3 and 1, and pressing its last button, index 39, must turn `b[39]` into '1'. A build that enumerates only once runs into the time limit of `next` and fails at the second wait.

The same test compares the ids of the two earlier devices before and after the arrival. The page matches `input` events to devices by `id`, so a reader that renumbered everything when a device came would silently attach readings to the wrong controller. `NativeDevice` describes the id as SDL's instance id, unique for the run, so expecting it to stay while the reader keeps running is safe. I also expect the newcomer's id to differ from both.

With two pages, both streams first have to report the same `id` for the same controller and both have to see button 10 go down. That shows they share one reader's view. Then the second page goes away and the first has to keep receiving changes.

There is a trap in that last step. The server learns that a client has gone only when a write to it fails, so right after `second.reset()` the second subscription is probably still counted. A single press at that moment could arrive merely because the departed page still keeps the reader alive. I therefore press buttons 11 to 30 one after the other and wait for each on the first stream. Every press gives the server something to write to the closed connection, so the drop most likely falls within those 20 rounds.

I considered a plain `NativeInput::Subscription` as the second listener, because its destructor drops the listener immediately. It would be more deterministic, but it would bypass the server, and the question is what a closed page does to another open one. Using a different button each round also means that an old state cannot satisfy a later wait. The check inside the loop is an `ASSERT_TRUE`, so a broken build waits out one time limit and not twenty. Finally the first page goes as well and `readerStops` must hold, which catches a listener count that never gets back to zero.

For the returning page, the first stream closes and `readerStops` must succeed before anything else happens, so the second stream really meets a fresh start. I attach `kLateStick` in between, while nobody reads. Besides covering a controller plugged in during the pause, this makes the wait unambiguous: the earlier run lists two devices, so a status with three can only come from the new run, and the ids I take from it are current. I do not compare ids across the restart, because I would have to check first whether SDL continues its numbering after it has been shut down.

After the restart I press the last button of each pad: 50 on pad 0, 3 on pad 1 and 39 on pad 2. Being listed again is not enough, since a device could appear in the list and still never be opened for reading. Devices that leave while a page listens are a separate matter: `VirtualPads` has no way to detach one, so I make no claim about them here. What the tests pin down is arrival, sharing and return, each judged by what a real client reads from the stream.

@@ -136,6 +136,22 @@
   std::unique_ptr<EventReader> open(const std::string& token = kToken) {
     return std::make_unique<EventReader>(listener_->port(), "/api/input/stream?t=" + token, listener_->address());
   }
+  // The next status event that lists `count` devices.
+  static std::optional<Event> statusWith(EventReader& stream, std::size_t count) {
+    return stream.next([count](const Event& e) { return e.name == "status" && e.data["devices"].size() == count; });
+  }
+  // The next input event in which the device with this id passes `seen`.
+  static std::optional<Event> inputWhere(EventReader& stream, const Json& id,
+                                         const std::function<bool(const Json&)>& seen) {
+    return stream.next([&](const Event& e) {
+      const Json* d = e.name == "input" ? device(e, "id", id) : nullptr;
+      return d && seen(*d);
+    });
+  }
+  // For inputWhere: the device's button `index` is down.
+  static std::function<bool(const Json&)> buttonDown(int index) {
+    return [index](const Json& d) { return d["b"].get<std::string>()[static_cast<std::size_t>(index)] == '1'; };
+  }
   // Waits (with a limit against hanging) until the reader has stopped.
   bool readerStops() {
     for (int i = 0; i < 1000; ++i) {
@@ -164,7 +180,7 @@
 
 TEST_F(NativeInputLive, StatusListsEveryDeviceWithIdsAndCounts) {
   auto stream = open();
-  auto status = stream->next([](const Event& e) { return e.name == "status" && e.data["devices"].size() == 2; });
+  auto status = statusWith(*stream, 2);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->data["on"], true);
   EXPECT_EQ(status->data["why"], "");
@@ -246,7 +262,7 @@
 
 TEST_F(NativeInputLive, EveryButtonAxisAndHatReachesThePage) {
   auto stream = open();
-  auto status = stream->next([](const Event& e) { return e.name == "status" && e.data["devices"].size() == 2; });
+  auto status = statusWith(*stream, 2);
   ASSERT_TRUE(status);
   Json id = (*device(*status, "vidpid", "3344:8196"))["id"];
   struct Case {
@@ -263,10 +279,7 @@
   };
   for (const auto& c : cases) {
     c.act();
-    auto got = stream->next([&](const Event& e) {
-      const Json* d = e.name == "input" ? device(e, "id", id) : nullptr;
-      return d && c.seen(*d);
-    });
+    auto got = inputWhere(*stream, id, c.seen);
     EXPECT_TRUE(got);
     if (got) {
       EXPECT_EQ((*device(*got, "id", id))["b"].get<std::string>().size(), 51u);
@@ -276,18 +289,16 @@
 
 TEST_F(NativeInputLive, ReportRateIsCountedFromTheDevicesReports) {
   auto stream = open();
-  auto status = stream->next([](const Event& e) { return e.name == "status" && e.data["devices"].size() == 2; });
+  auto status = statusWith(*stream, 2);
   ASSERT_TRUE(status);
   Json id = (*device(*status, "vidpid", "1234:5678"))["id"];
   pads_.reports(1, 250);
   // Well past the first second, the window is full.
   auto start = std::chrono::steady_clock::now();
   int rate = 0, events = 0;
-  auto got = stream->next([&](const Event& e) {
-    const Json* d = e.name == "input" ? device(e, "id", id) : nullptr;
-    if (!d) return false;
+  auto got = inputWhere(*stream, id, [&](const Json& d) {
     ++events;
-    rate = (*d)["rate"];
+    rate = d["rate"];
     return std::chrono::steady_clock::now() - start > 1500ms;
   });
   ASSERT_TRUE(got);
@@ -306,6 +317,82 @@
   EXPECT_TRUE(readerStops());
 }
 
+// A third device, plugged in after the fixture's two.
+const VirtualPadShape kLateStick{"Late Stick", 0xabcd, 0xef01, 40, 3, 1};
+
+TEST_F(NativeInputLive, ADeviceThatComesWhileReadingJoinsTheList) {
+  auto stream = open();
+  auto before = statusWith(*stream, 2);
+  ASSERT_TRUE(before);
+  pads_.attach(kLateStick);
+  auto after = statusWith(*stream, 3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data["on"], true);
+  const Json* late = device(*after, "vidpid", "abcd:ef01");
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)["name"], "Late Stick");
+  EXPECT_EQ((*late)["buttons"], 40);
+  EXPECT_EQ((*late)["axes"], 3);
+  EXPECT_EQ((*late)["hats"], 1);
+  // The devices already there keep their ids: the page knows them by these.
+  for (const char* vidpid : {"3344:8196", "1234:5678"}) {
+    const Json* was = device(*before, "vidpid", vidpid);
+    const Json* now = device(*after, "vidpid", vidpid);
+    ASSERT_TRUE(was && now) << vidpid;
+    EXPECT_EQ((*was)["id"], (*now)["id"]) << vidpid;
+    EXPECT_NE((*now)["id"], (*late)["id"]) << vidpid;
+  }
+  pads_.button(2, 39, true);
+  EXPECT_TRUE(inputWhere(*stream, (*late)["id"], buttonDown(39)));
+}
+
+TEST_F(NativeInputLive, OnePageGoingLeavesTheOtherReading) {
+  auto first = open();
+  auto second = open();
+  auto status = statusWith(*first, 2);
+  auto other = statusWith(*second, 2);
+  ASSERT_TRUE(status && other);
+  Json id = (*device(*status, "vidpid", "3344:8196"))["id"];
+  EXPECT_EQ((*device(*other, "vidpid", "3344:8196"))["id"], id);
+  pads_.button(0, 10, true);
+  EXPECT_TRUE(inputWhere(*first, id, buttonDown(10)));
+  EXPECT_TRUE(inputWhere(*second, id, buttonDown(10)));
+  second.reset();
+  // The server learns that a page has gone when a write to it fails, so a
+  // single change could still arrive on the gone page's account.
+  for (int i = 11; i <= 30; ++i) {
+    pads_.button(0, i, true);
+    ASSERT_TRUE(inputWhere(*first, id, buttonDown(i))) << i;
+  }
+  EXPECT_TRUE(input_->reading());
+  first.reset();
+  EXPECT_TRUE(readerStops());
+}
+
+TEST_F(NativeInputLive, APageThatComesBackFindsEveryDevice) {
+  {
+    auto stream = open();
+    ASSERT_TRUE(statusWith(*stream, 2));
+  }
+  ASSERT_TRUE(readerStops());
+  // Plugged in while nobody reads; three devices can only be the new run's list.
+  pads_.attach(kLateStick);
+  auto stream = open();
+  auto status = statusWith(*stream, 3);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->data["on"], true);
+  struct Case {
+    const char* vidpid;
+    int pad, lastButton;
+  };
+  for (const Case& c : {Case{"3344:8196", 0, 50}, Case{"1234:5678", 1, 3}, Case{"abcd:ef01", 2, 39}}) {
+    const Json* d = device(*status, "vidpid", c.vidpid);
+    ASSERT_TRUE(d) << c.vidpid;
+    pads_.button(c.pad, c.lastButton, true);
+    EXPECT_TRUE(inputWhere(*stream, (*d)["id"], buttonDown(c.lastButton))) << c.vidpid;
+  }
+}
+
 TEST_F(NativeInputLive, StreamNeedsTheToken) {
   for (const std::string& token : {std::string(), std::string(47, '0') + "x", kToken.substr(0, 47) + "0"}) {
     auto stream = open(token);
